When a settings test fails, its output rarely says why. A form publish that does not succeed reports only a false condition. The table tests show at most the first refusal, and a wrong refusal count ends the table, so later cases go untried. An app.xml without a url element gives a stray piece of text or an exception. Failures should carry the refusals, failures and warnings concerned, name the address field or table case, and let the remaining table cases run. The retime refusals should also be checked for naming the settings file.

These tests check how settings combine, and when they pass there is nothing wrong with them. The weakness shows when one fails. The publish checks reduce a whole PublishReport to Succeeded(), so the output only says that a true value was expected. The report already holds refusals, failures and warnings as values, and the program has RefusalText, FailureLines and WarningText to put them into English. The reason for a failure is therefore available and simply gets dropped.

The loop over address fields has a second gap. It streams field after the check, but one of the fields is the empty string, so a failure for that field adds nothing to the message. A SCOPED_TRACE that quotes the field covers the publish check and the url and file checks after it. It also covers a failure raised inside the url lambda, which does not know the field at all. The existing checks in the loop can then stay as they are.

The url lambda is the most misleading part. It adds 5 to the result of find without checking whether "<url>" was found. If it was not, npos plus 5 wraps around to 4. With an app.xml that reads `<Tidewater/>`, both searches find nothing and substr starts at index 4, so the lambda returns `ewater/>`. The comparison then complains about a strange address when the real fault is a missing element. With an empty string, which ReadFile also returns for a file it cannot read, index 4 is past the end, so substr throws std::out_of_range and the test ends with an exception that does not name the file.

In the new lambda I keep the start position unmodified and search for "</url>" from there. A find that starts at npos returns npos, so one test on end covers both a missing opening tag and a missing closing one. In that case the lambda records a failure with the manifest's path and its text, then returns an empty string. For `<Tidewater/>` the output quotes exactly that text, and for an unreadable file it shows empty quotes after the path. For a well-formed element the substring is the same as today.

For the wording I want two small helpers. RefusalLines puts each refusal on its own line and says that nothing was refused when the list is empty. ReportLines starts from that and appends the failures and warnings. An alternative is to stream refusals[0] wherever it is needed, as the table tests do now, but that hides a second refusal and is only safe where the list is known not to be empty. The helpers accept any list, so the comment that explains why refusals[0] is not read from an empty list is no longer needed. The assertions still build their messages only on failure, so a passing test never calls the helpers.

The two tables also use ASSERT_EQ on the number of refusals, which returns from the whole test. If the first bad value were accepted by mistake, the cases after it would never run, and the output would give a count of 0 instead of 1 with the case's name. I replace it with EXPECT_EQ followed by a continue when the count is not 1. This still fails the test and still protects the read of refusals[0], but the output now adds that nothing was refused and the remaining cases run. If there are two refusals, both appear.

The kind checks gain the same text. RefusalKind is a scoped enum, so a mismatch on its own probably prints as bare numbers. The refusal's English text says more than either number does.

The retime table has one more weak point: names.at(1) throws when a refusal carries fewer than two names, and that ends the table as well. I check the size first and print the names with PrintToString. I avoid RefusalText here, because a refusal with too few names might not be safe to word.

That table also never looks at the first name. A BadSetting refusal is declared to hold the settings file's path, the line number and the line, and ToolSettings forms the path as the tool directory, the separator and ferrowind.ini, which should match the path the test builds. Comparing names[0] with path pins down that the user is told which file to open. For `retime = true` the kind and line are checked as before, with the path in addition. I leave the third name alone, since this table has no expected text for it.

Nothing in the program changes, and no existing expectation becomes weaker. The form publishes that had to succeed are still required to, the one that saves the new address still has to be free of warnings, and each table still insists on exactly one refusal where it expects one.

@@ -19,6 +19,26 @@
 using namespace publish_fixture;
 using std::nullopt;
 
+// Every refusal as the command line words it, one a line, for the message of a failed check.
+std::string RefusalLines(const std::vector<Refusal>& refusals)
+{
+    std::string lines;
+    for (const auto& refusal : refusals)
+        lines += "\n  refused: " + RefusalText(refusal);
+    return lines.empty() ? "\n  nothing was refused" : lines;
+}
+
+// The same for a whole publish: its refusals, then its failures and warnings.
+std::string ReportLines(const PublishReport& report)
+{
+    std::string lines = RefusalLines(report.refusals);
+    for (const auto& failure : FailureLines(report))
+        lines += "\n  failed: " + failure;
+    for (const auto& warning : report.warnings)
+        lines += "\n  warning: " + WarningText(warning);
+    return lines;
+}
+
 // The steps share one workspace and build on each other: the file must still hold the old address,
 // byte for byte, until the last publish replaces it.
 TEST(Settings, AFormSavesOnlyAnAddressOfItsOwnThatPublished)
@@ -29,14 +49,22 @@
     const std::string file = "; uploads go here\r\ndownload_address = http://old.example/\r\ntest_url = http://qa.example/\r\n";
     WriteFile(path, file);
     const auto url = [&w](const char* dir) {
-        const std::string xml = ReadFile(w.tool + dir + "/app.xml");
-        const auto at = xml.find("<url>") + 5;
-        return xml.substr(at, xml.find("</url>") - at);
+        const std::string manifest = w.tool + dir + "/app.xml";
+        const std::string xml = ReadFile(manifest);
+        const auto start = xml.find("<url>");
+        const auto end = xml.find("</url>", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << manifest << " holds no whole <url> element; it reads \"" << xml << "\"";
+            return std::string();
+        }
+        return xml.substr(start + 5, end - start - 5);
     };
 
     // The file's own address, slash aside: the file decides, its test_url included, and stays.
     for (const char* field : {"", "http://old.example/", "http://old.example"}) {
-        ASSERT_TRUE(PublishFromForm(w.Inputs(), field, w.previous).Succeeded()) << field;
+        SCOPED_TRACE("address field \"" + std::string(field) + "\"");
+        const auto published = PublishFromForm(w.Inputs(), field, w.previous);
+        ASSERT_TRUE(published.Succeeded()) << ReportLines(published);
         EXPECT_EQ(url("/test"), "http://qa.example/") << field;
         EXPECT_EQ(url("/product"), "http://old.example/product/") << field;
         EXPECT_EQ(ReadFile(path), file) << field;
@@ -50,8 +78,8 @@
     EXPECT_EQ(ReadFile(path), file);
 
     const auto report = PublishFromForm(w.Inputs(), "http://new.example", w.previous);
-    ASSERT_TRUE(report.Succeeded());
-    EXPECT_TRUE(report.warnings.empty());
+    ASSERT_TRUE(report.Succeeded()) << ReportLines(report);
+    EXPECT_TRUE(report.warnings.empty()) << ReportLines(report);
     // With an address of the form's own, the file's test_url no longer decides, and both addresses
     // are derived from the new one.
     EXPECT_EQ(url("/test"), "http://new.example/test/");
@@ -99,14 +127,14 @@
         // difference.
         const std::vector<Refusal> refusals = ApplySettings(in, {"http://d/", nullopt, nullopt});
         if (c.expected) {
-            // The message is built only when the check fails, so refusals[0] is not read from an
-            // empty list.
-            EXPECT_TRUE(refusals.empty()) << c.what << ": " << RefusalText(refusals[0]);
+            EXPECT_TRUE(refusals.empty()) << c.what << RefusalLines(refusals);
             EXPECT_EQ(in.compression, c.expected) << c.what;
             continue;
         }
-        ASSERT_EQ(refusals.size(), 1u) << c.what;
-        EXPECT_EQ(refusals[0].kind, RefusalKind::BadCompression) << c.what;
+        EXPECT_EQ(refusals.size(), 1u) << c.what << RefusalLines(refusals);
+        if (refusals.size() != 1)
+            continue;  // the other cases are still tried
+        EXPECT_EQ(refusals[0].kind, RefusalKind::BadCompression) << c.what << RefusalLines(refusals);
         std::vector<std::string> names{path};
         names.insert(names.end(), c.names.begin(), c.names.end());
         EXPECT_EQ(refusals[0].names, names) << c.what;
@@ -146,12 +174,20 @@
         // "retime = true" leaves it false, and "retime = 1" leaves the option's true.
         EXPECT_EQ(in.retime, c.expected) << c.what;
         if (c.badLine == 0) {
-            EXPECT_TRUE(refusals.empty()) << c.what << ": " << RefusalText(refusals[0]);
+            EXPECT_TRUE(refusals.empty()) << c.what << RefusalLines(refusals);
             continue;
         }
-        ASSERT_EQ(refusals.size(), 1u) << c.what;
-        EXPECT_EQ(refusals[0].kind, RefusalKind::BadSetting) << c.what;
-        EXPECT_EQ(refusals[0].names.at(1), std::to_string(c.badLine)) << c.what;
+        EXPECT_EQ(refusals.size(), 1u) << c.what << RefusalLines(refusals);
+        if (refusals.size() != 1)
+            continue;  // the other cases are still tried
+        EXPECT_EQ(refusals[0].kind, RefusalKind::BadSetting) << c.what << RefusalLines(refusals);
+        const std::vector<std::string>& names = refusals[0].names;
+        if (names.size() < 2) {
+            ADD_FAILURE() << c.what << ": the refusal names only " << ::testing::PrintToString(names);
+            continue;
+        }
+        EXPECT_EQ(names[0], path) << c.what;
+        EXPECT_EQ(names[1], std::to_string(c.badLine)) << c.what;
     }
     // A repeated key is reported at its second line, even though both lines say the same.
     EXPECT_EQ(ParseSettings("retime = yes\nretime = yes\n").nDuplicateLine, 2u);
@@ -167,7 +203,7 @@
     WriteFile(w.tool + "/ferrowind.ini", "download_address = http://d/\ncompression = smallest\n");
     // The empty address field leaves the address to the file.
     const PublishReport report = PublishFromForm(w.Inputs(), "", w.previous);
-    ASSERT_TRUE(report.Succeeded());
+    ASSERT_TRUE(report.Succeeded()) << ReportLines(report);
     EXPECT_EQ(report.compression, Compression::Smallest);
     ExpectReadableByPython(w.tool + "/test");
 }
